When teamwork changes are merged, the point-import options and the interactive text placement option always come from the data to merge. If the current member has changed one of them, the merged project content loses that choice.

The merge should keep the current member's value wherever it differs from the original module data the host hands over, and take the received value otherwise. The separator and its custom text count as one choice. If both sides changed the same option, the current member's value wins. Without readable original data, these options should still come from the data to merge.

ModulDataMergeHandler reads the data to merge into a TervalonContent called merged, files the current member's entry in merged.userSettings and copies that list back to the live object. Nothing else of the live content reaches merged. The handler receives the original module data as well, but that parameter's name is commented out, so the function has no way to tell what the current member has changed.

This matters because a UserSettings entry carries only slopeInputMode, autoFallLineInfo and the default elements with their parameter lists. The separator, customSeparator, columnLayout, unit, category, lastImportFolder and placeTextInteractively fields exist once per project content, so the member's entry does not protect them. For these seven fields, merged holds whatever was received, even where the current member has just chosen something else and nobody else touched the option.

Take original data with separator 1 and unit 1. The current member has set unit to 2, and the data to merge hold separator 3 and unit 1. At present merged ends up with separator 3 and unit 1, so the unit choice is gone. With the comparison against the original, unit differs between the live object and the original and therefore becomes 2, while separator is 1 on both of those sides and stays at the received 3. Both members' changes survive.

The simplest alternative is to copy all live options over merged, in the way the member's own entry is put there. In the example that would give separator 1 and discard the other member's change, so it only moves the loss to the other side. The original data are what separates a change from an untouched value, and the host already passes them in, so I use them. If both sides changed the same option, there is no neutral answer. I let the current member's value win, which is in line with how that member's entry replaces or joins the received ones.

I do not compare every field in isolation. The separator and customSeparator belong together: a custom separator without its own text is meaningless. Suppose the current member switches to a custom separator and leaves the text alone, while someone else changes the text. Field by field, the result would be this member's separator with the other member's text, a combination neither of them chose. A difference in either field therefore carries both over. The other five options stand on their own and are decided one at a time.

Reading the original needs the same steps as reading the data to merge: check the pointer and the handle, register a content object under ProjectModuleId, load from the handle and look at the module's loaded flag. I move those steps into one file-local function and use it for both, so the two reads cannot drift apart. Its false result takes the place of the loaded variable, and the branch for unreadable data to merge is entered under the same conditions as before. The original goes into a separate TervalonContent, which builds no windows and does not touch the live object.

The original may be null, have no handle or fail to read. Then there is nothing to compare with, and merged keeps the received options exactly as it does today. Treating a missing original as default values would be wrong, because every live value that is not a default would look like a deliberate change. One limit remains with very old original content: a field its version lacks keeps the constructor's value in the scratch object, so a different live value counts as a change. I accept that, since keeping the member's value is the milder outcome. The stream layout is not affected, because only values inside merged change.

A test should pin the example above by reading the resulting handle back and checking both unit and separator. Further cases should cover an option changed on both sides, a separator change that brings its custom text along, and a null or unreadable original that leaves the received options in place. The live object's own options should also be unchanged right after the call, since the comparison only writes to merged.

@@ -230,8 +230,40 @@
 
 // ---- teamwork merge --------------------------------------------------------------------------------
 
+namespace {
+
+// Reads the project content of module data into a content-only object: no windows, no registrations.
+// False when there are no data or they cannot be read.
+bool ContentFromModulData(const API_ModulData* info, TervalonContent& content)
+{
+    if (info == nullptr || info->dataHdl == nullptr) return false;
+    CDataStorage storage(kStorageName);
+    storage.AddModule(&content, Tervalon::ProjectModuleId, false);
+    storage.LoadFromHandle(info->dataHdl);
+    return !storage.GetModules().empty() && storage.GetModules().front().loaded;
+}
+
+// The options no member entry holds: those that `own` holds differently from `original` replace the
+// ones in `merged`, the others stay as received.
+void KeepOwnChangedOptions(const TervalonContent& own, const TervalonContent& original, TervalonContent& merged)
+{
+    // The separator and its custom text are one choice.
+    if (own.separator != original.separator || !(own.customSeparator == original.customSeparator)) {
+        merged.separator = own.separator;
+        merged.customSeparator = own.customSeparator;
+    }
+    if (own.columnLayout != original.columnLayout) merged.columnLayout = own.columnLayout;
+    if (own.unit != original.unit) merged.unit = own.unit;
+    if (own.category != original.category) merged.category = own.category;
+    if (!(own.lastImportFolder == original.lastImportFolder)) merged.lastImportFolder = own.lastImportFolder;
+    if (own.placeTextInteractively != original.placeTextInteractively)
+        merged.placeTextInteractively = own.placeTextInteractively;
+}
+
+}  // namespace
+
 GSErrCode Tervalon::ModulDataMergeHandler(API_MDSetCmd mergeCommand, const GS::UniString& modulName,
-                                          const API_ModulData* /*originalInfo*/, const API_ModulData* toMergeInfo,
+                                          const API_ModulData* originalInfo, const API_ModulData* toMergeInfo,
                                           API_ModulData* destInfo)
 {
     StoreActUserSettings();
@@ -239,16 +271,8 @@
     if ((mergeCommand != APIMDSetMerge_TW && mergeCommand != APIMDSetMerge_TWOwn) || !modulName.IsEmpty()) return NoError;
     if (destInfo == nullptr) return NoError;
 
-    // The content to merge is read into a content-only object: no windows, no registrations.
     TervalonContent merged;
-    bool loaded = false;
-    if (toMergeInfo != nullptr && toMergeInfo->dataHdl != nullptr) {
-        CDataStorage storage(kStorageName);
-        storage.AddModule(&merged, ProjectModuleId, false);
-        storage.LoadFromHandle(toMergeInfo->dataHdl);
-        loaded = !storage.GetModules().empty() && storage.GetModules().front().loaded;
-    }
-    if (!loaded) {
+    if (!ContentFromModulData(toMergeInfo, merged)) {
         // Nothing readable to merge: the data to merge go on unchanged.
         destInfo->dataVersion = toMergeInfo != nullptr ? toMergeInfo->dataVersion : 1;
         destInfo->platformSign = toMergeInfo != nullptr ? toMergeInfo->platformSign : API_PlatformSign_mm;
@@ -274,6 +298,10 @@
     }
     userSettings = merged.userSettings;
 
+    // Without a readable original nothing tells the member's changes apart: the received options stay.
+    TervalonContent original;
+    if (ContentFromModulData(originalInfo, original)) KeepOwnChangedOptions(*this, original, merged);
+
     destInfo->dataVersion = 1;
     destInfo->platformSign = API_PlatformSign_mm;
     CDataStorage storage(kStorageName);
